Each mistyped login name leaves a row in tblloginwait, and without a successful login under that name nothing clears it, so the table keeps growing. When an attempt is admitted, other names whose next allowed time passed more than 30 days ago should be forgotten and count from nothing again.

When admit meets a name without a counter row, it inserts one holding lw_NameDigest, lw_Failures and lw_NextAllowed, then commits. LoginService calls succeeded with the digest after a good login, and that is probably the only thing that clears such a row. A misspelt name, or a password typed into the name box, normally never logs in, so its row stays for good. Its wait is at most a minute, so after a month the row does nothing useful except remember an old count.

I delete by lw_NextAllowed because the row already holds that time, so no schema change is needed. The delete belongs in admit, after the count is written and before tx.commit(), so it shares the transaction and a failure there rolls back together with the count. Doing it in succeeded would tie the cleanup to good logins and to a function that receives only one digest. Running it before the count is read would also drop the current name's own old row and change what that attempt records. After the write, the current name's row holds next, which is not earlier than now, so it cannot match. An attempt that is told to wait probably returns before this point, which keeps the promise that such a call changes nothing.

Thirty days is 2,592,000,000 ms, more than a 32-bit int holds, so the product has to be computed as qint64. Take now as 5,000,000,000 and another name's lw_NextAllowed as 2,000,000,000. Today an admitted attempt leaves that row in place. With the cleanup the limit is 2,408,000,000 and the row goes. A row at exactly 2,408,000,000 stays, because the comparison is strict.

A workstation whose clock runs more than 30 days fast would forget counts early. That only restarts counting for those names and locks nobody out. A test should age one name past the limit, admit a second name and check that only the second row remains. It should also check that a row exactly at the limit survives, and that a name returning after a long gap keeps its own count if no other name was admitted meanwhile.

@@ -37,6 +37,19 @@
 QVariant storedKey(Database &db)
 {
     return db.scalar(QStringLiteral("SELECT meta_value FROM tblmeta WHERE meta_key = ?"), {keyName});
+}
+
+// Days a counter row is kept after its next allowed time has passed.
+constexpr int keptDays = 30;
+
+// Deletes the rows of names nobody has tried for keptDays days, so that mistyped names, which
+// never log in, do not pile up. now is in milliseconds since the epoch, like lw_NextAllowed. A
+// name forgotten here starts counting from nothing again.
+void forgetOldNames(Database &db, qint64 now)
+{
+    // Multiplied as qint64: 30 days in milliseconds do not fit an int.
+    const qint64 oldestKept = now - qint64(keptDays) * 24 * 60 * 60 * 1000;
+    db.execute(QStringLiteral("DELETE FROM tblloginwait WHERE lw_NextAllowed < ?"), {oldestKept});
 }
 
 } // namespace
@@ -145,6 +158,8 @@
                     {{QStringLiteral("lw_NameDigest"), admission.nameDigest},
                      {QStringLiteral("lw_Failures"), failures},
                      {QStringLiteral("lw_NextAllowed"), next}});
+    // After the write above this name's own row is never old, so only other names are forgotten.
+    forgetOldNames(m_db, now);
     tx.commit();
     return admission;
 }
